When the spool's path changes while its first check is still running, the next tick or catch-up slice checks the whole new file on the caller's own thread, even though its wait is None or Briefly. Separately, a catch-up slice only starts its time budget after it has polled the opening and moved the waiting records, so it can run past that budget. Callers that do not wait Whole should not be held up in either way. Until the new file is checked, the spool should count as opening and the records stay in memory. Whole waits should behave as they do today.

The ConnectWait argument is a promise to the caller. A tick passes None and must not wait for the spool's opening, a catch-up slice passes Briefly and may wait a moment, and Whole waits to the end. ensureSpool mostly keeps this promise by running Spool::checkAhead on an async thread and reporting Opening until the future is ready. I find two places where a call that is not Whole can still hold its caller longer than that.

The first is the path comparison after m_spoolCheck.get(). The check remembers its file in m_spoolCheckPath, and if spoolPath() has changed since then, the result is thrown away with checked.reset(). Execution then falls through to m_spool.open(path, checked) with an empty optional. By the contract of Spool::open, an empty check means that open checks the file itself, and that reads the whole file. So the long read that the thread exists to absorb lands on the caller, whatever wait it passed.

Take a Briefly call where the pending check ran on "a-spool.db" and has finished, while spoolPath() now ends in "b-spool.db". Today wait_for(50 ms) returns ready at once, the result for "a-spool.db" is dropped, and open reads all of "b-spool.db" before the slice goes on. With the new code the finished check is dropped, a check of "b-spool.db" starts on its own thread, and the call polls that check for what remains of the 50 ms. If "b-spool.db" is long, the call returns SpoolState::Opening and a later slice picks up the result. A None call in the same situation starts the second check and normally returns Opening straight away.

The pending check cannot simply be abandoned as soon as the path differs. A future returned by std::async with std::launch::async blocks in its destructor, and also when it is assigned over, until the task has finished. Replacing it while it runs would therefore move the wait back to the caller. So the stale check is polled like any other, and its future is only replaced once it is ready. The cost is that the new file's check starts after the old one ends, and the records stay in memory in the meantime, which is what Opening already means.

Both polls in one call share a single deadline. If each used wait_for with 50 ms, a stale check finishing at 49 ms followed by a slow new one would hold a Briefly caller for about 99 ms. With a steady_clock deadline and wait_until, the total stays at kOpeningPollWait however many checks are involved. For None the deadline is the current time, so each poll only looks whether the result is there, just as wait_for(0) does now.

The polling goes into a helper in the anonymous namespace, which takes the future, its path and the deadline. The header does not change, so a new private member of Logging is not available, and the helper needs nothing from the class beyond those references. Its result is a plain bool, because SpoolState is private to Logging, and ensureSpool turns false into Opening itself.

The Whole branch keeps its present results. With no check pending, it starts no thread and open checks the file. With a check pending, get() waits for it, and if the path has changed the result is dropped and open checks the new file itself. That is right for a caller that asked to wait until the end, since a second thread would gain it nothing. The separate wait() call is no longer needed, because get() blocks until the result is there.

The second place is catchUpLogging. It calls keepWaitingRecords while the spool is opening and only afterwards calls startSlice(), which sets the start of the budget the writers share. The 50 ms poll, the open and the append are therefore not counted. If the check becomes ready 40 ms into the poll, the writers still get the full 150 ms of kSliceBudget, and the slice takes at least 190 ms when there is enough backlog. When startSlice() comes first, the writers in that example have at most 110 ms left, and the opening plus the writing fit the one budget.

Starting the budget first would be wrong for a Whole call, though. There the opening may last far longer than 150 ms, and the writers would begin with their budget already spent. So after a Whole opening the slice is started again, which gives those callers exactly the timing they have now. finishLoggingWork always waits Whole and already starts its slice after the opening, so its code stays as it is, and a comment there says why its order differs.

Starting early also affects the early return. When neither m_fileBehind nor m_databaseBehind is set, catchUpLogging returns false, and today it has not touched the slice by then. Now it has, so it must call endSlice() first. Otherwise a writer called alone later would probably measure its deadline from a slice that ended long ago, instead of taking a budget of its own.

Even with a Briefly wait the budget can run out before the writers start, for example when checkAhead gives an empty result and open has to check the file after all. Whether a writer still sends one block past its deadline has to be checked in the writers, but progress does not depend on it. Once the spool is open, the next slice skips the opening and has its whole budget for writing.

A test should start a check with a None call, change the state directory to one holding another spool, wait for the first check to end, and then call again with None. It should find spoolOpening() true or the new spool open, with the queued records either still in memory or moved into the new file, and catch-up calls repeated while the spool is opening should end with the records in the new spool. A second test should make a Whole call after the same change and find the new spool open when it returns. For the budget, a catch-up call with nothing behind should return false, and the deadline a writer gets afterwards should be a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Carries queued records into the spool and runs the writers over it. ensureSpool opens the spool,
- * with its file check run first on an async thread unless the wait is Whole. keepWaitingRecords
+ * with its file check run first on an async thread unless the wait is Whole; when the spool's path
+ * changed meanwhile, the new file is checked on a thread in its turn. keepWaitingRecords
  * moves both memory queues into the spool in one append, and spoolFailed closes it and warns once.
  * catchUpLogging and finishLoggingWork bracket the writers with startSlice and endSlice so that
- * they share one time budget.
+ * they share one time budget; unless the wait is Whole, the budget of a catch-up slice covers the
+ * spool's opening too.
  */
 #include "logging/durable_queue.h"
 
@@ -19,7 +21,8 @@
 namespace quorna {
 namespace {
 
-// How long a Briefly wait gives the spool check before ensureSpool reports Opening.
+// How long a Briefly wait gives the spool check before ensureSpool reports Opening: the limit for
+// the whole call, also when a check of another file ends first and a new one is started.
 constexpr std::chrono::milliseconds kOpeningPollWait{50};
 
 // The moment's records of both sinks enter the spool in one transaction: a stop leaves all of
@@ -35,6 +38,27 @@
     return true;
 }
 
+using SpoolCheck = std::future<std::optional<Spool::Check>>;
+
+// Polls the check of the spool file at `path` until `deadline`, starting it if need be. True once
+// it has ended, with its result in `checked`; false while it, or an earlier check of another
+// file, still runs. `checkPath` is the file that `check` reads.
+bool spoolCheckDone(SpoolCheck& check, std::string& checkPath, const std::string& path,
+                    std::chrono::steady_clock::time_point deadline, std::optional<Spool::Check>& checked) {
+    if (check.valid() && checkPath != path) {
+        // Letting go of a running async future would block until its end, so it is polled as well.
+        if (check.wait_until(deadline) != std::future_status::ready) return false;
+        check = SpoolCheck{};
+    }
+    if (!check.valid()) {
+        checkPath = path;
+        check = std::async(std::launch::async, [path] { return Spool::checkAhead(path); });
+    }
+    if (check.wait_until(deadline) != std::future_status::ready) return false;
+    checked = check.get();
+    return true;
+}
+
 }  // namespace
 
 Logging::SpoolState Logging::ensureSpool(ConnectWait wait) {
@@ -42,19 +66,15 @@
     const std::string path = spoolPath();
     std::optional<Spool::Check> checked;
     // A Whole wait with no check pending skips the thread, and open checks the file itself;
-    // otherwise a check is started once and polled on later calls.
-    if (wait != ConnectWait::Whole || m_spoolCheck.valid()) {
-        if (!m_spoolCheck.valid()) {
-            m_spoolCheckPath = path;
-            m_spoolCheck = std::async(std::launch::async, [path] { return Spool::checkAhead(path); });
-        }
-        if (wait == ConnectWait::Whole) m_spoolCheck.wait();
-        // A catch-up slice gives the checks a moment (the logger runs its slices back to back).
+    // otherwise a check is started once for each path and polled on later calls.
+    if (wait != ConnectWait::Whole) {
+        // A catch-up slice gives the checks a moment (the logger runs its slices back to back);
+        // None does not wait at all.
         const auto moment = wait == ConnectWait::Briefly ? kOpeningPollWait : std::chrono::milliseconds(0);
-        // Briefly polls 50 ms and None does not wait at all; Whole has already waited, so it is
-        // always ready here.
-        if (m_spoolCheck.wait_for(moment) != std::future_status::ready) return SpoolState::Opening;
-        // get() leaves the future invalid, so spoolOpening() reads false from here on.
+        const auto deadline = std::chrono::steady_clock::now() + moment;
+        if (!spoolCheckDone(m_spoolCheck, m_spoolCheckPath, path, deadline, checked)) return SpoolState::Opening;
+    } else if (m_spoolCheck.valid()) {
+        // get() waits for the check's end and leaves the future invalid.
         checked = m_spoolCheck.get();
         if (m_spoolCheckPath != path) checked.reset();  // another file meanwhile: open checks it itself
     }
@@ -91,12 +111,20 @@
 }
 
 bool catchUpLogging(Logging& logging, ConnectWait wait) {
+    // The slice begins before the opening, whose poll and move come out of the same budget.
+    logging.startSlice();
     // Records kept in memory while the spool was opening go in before the writers read the spool.
-    if (logging.spoolOpening()) keepWaitingRecords(logging, wait);
+    if (logging.spoolOpening()) {
+        keepWaitingRecords(logging, wait);
+        // A Whole wait may outlast any budget: the writers get a fresh one after it.
+        if (wait == ConnectWait::Whole) logging.startSlice();
+    }
     const bool file = logging.m_fileBehind;
     const bool database = logging.m_databaseBehind;
-    if (!file && !database) return false;
-    logging.startSlice();
+    if (!file && !database) {
+        logging.endSlice();
+        return false;
+    }
     if (file) FileLogWriter(logging);
     if (database) DatabaseRecordWriter(logging, wait);
     logging.endSlice();
@@ -106,6 +134,7 @@
 void finishLoggingWork(Logging& logging) {
     const bool opening = logging.spoolOpening();
     if (!opening && !databaseConnecting(logging)) return;
+    // This waits Whole, however long the opening takes: the writers' budget starts after it.
     if (opening) keepWaitingRecords(logging);
     logging.startSlice();
     if (logging.m_fileBehind) FileLogWriter(logging);
